Calls that hand back a new storage or stream only find out whether they can return it after the inner call has run. If the wrapper cannot be allocated, or the caller passes no out-parameter, the call reports failure although an element or file may already have been created or replaced. These failures should come before the storage or disk is touched, and should leave the out-parameter as it was. Cloning a stream also loses the new clone when wrapping fails, and flattens the inner success code. It should behave like the other operations.

Seven functions here hand back a storage or stream: CreateStream, OpenStream, CreateStorage and OpenStorage on the storage wrapper, Clone on the stream wrapper, and the two file functions CreateWinStorageFile and OpenStorageFile. Six of them have the same shape. They declare a null inner pointer, run the inner call into it, and pass the result to Wrapped, which tries to build the owning wrapper. Clone does its own version of this.

The weakness is the order of those steps. Wrapped can fail for reasons that have nothing to do with the inner call: out is null, or the wrapper cannot be allocated. By then the inner call has already succeeded. Wrapped does release the inner object, so the reference is not leaked, but releasing a reference does not undo what the call did to the storage.

For opening an element that hardly matters, because nothing was changed. For creating one it does. With stgmCreate in the mode, an existing element of the same name is replaced, so a CreateStream that returns comFail may have discarded the old stream. CreateWinStorageFile goes through StgCreateDocfile, which without stgmTransacted writes the empty file at once, so an existing file could be replaced by a call that reports failure. The save path passes stgmTransacted and is therefore less exposed, but the function accepts either mode.

Clone has a different defect. It calls WrapStream directly and returns that result. If WrapStream fails, nobody releases the clone, and its reference is lost. If it succeeds, the caller gets comOk whatever success code the inner Clone gave. Wrapped takes care of both points, but it is defined below the stream class and Clone does not use it.

The smallest repair would be to move Wrapped above the class and call it from Clone. That cures the leak and the lost code, but leaves the ordering problem in the other six functions. Trying to undo the inner call after a failed wrap is worse: DestroyElement could remove a newly created stream, but it could not bring back the one that was replaced, and the undo could itself fail.

So I turn the order round. The wrapper is allocated first, empty, and the inner call then fills it. Everything that can prevent the handover is checked before the operation runs, and once the inner call succeeds with an object, the remaining steps are plain pointer assignments. This fits into one function template, WrapResult, which takes the out-parameter and a callable that receives the address for the inner object. It replaces both Wrapped overloads, whose bodies differ only in the types and in which wrap function they call.

WrapResult returns stgInvalidPointer for a null out, then allocates with std::nothrow and returns comFail if that gives nothing. These are the codes the same failures produce today when the inner call succeeds. It then runs the operation. A negative result is returned unchanged, and a non-negative one is also returned as it is, so an inner result of 1 still reaches the caller as 1.

The empty wrapper needs care. It is constructed as owning with a null inner object, so its Release must not be called before it is filled, because an owning wrapper gives back a reference that this one does not have yet. I hold it in a std::unique_ptr, which deletes it directly on every early return. The LXStream and LXStorage destructors are public and virtual and release nothing, so that is safe. The inner pointer is a protected member of those bases, so each of the two concrete classes gets a small Slot function that returns its address. No header has to change.

One odd case remains: an inner call that reports success but leaves its pointer null. Today Wrapped gets comInvalidArg from the wrap function for this, and WrapResult returns the same code after checking Inner(). This is the one failure of WrapResult's own that can only be detected after the call, since it is the inner object that breaks its contract.

Take CreateStream with the name "A", stgmCreate in the mode and a null out, on a storage that already has a stream "A". Under the present lines the inner call replaces "A" and returns 0, Wrapped fails to wrap and releases the new stream, and the caller gets stgInvalidPointer, 0x80030009, with the old contents gone. Under the new lines the caller gets the same 0x80030009, but the inner CreateStream never runs and "A" is untouched. If the allocation fails instead, the code is comFail, 0x80004005, both before and after, with the same difference in what happened to "A".

For Clone, suppose the inner stream returns comFalse, 1, together with a valid clone. Today the caller sees 0, because the result of WrapStream replaces the inner one; afterwards it sees 1. ComStream probably returns comOk here, so in everyday use the code is the same. With a null out, today's Clone returns stgInvalidPointer and leaks one reference on the clone; afterwards no clone is made at all.

Two smaller effects follow from the new order. When a null out or a failed allocation coincides with an operation that would have failed anyway, the caller now gets stgInvalidPointer or comFail rather than the inner code, because the inner call is not reached. And when the allocation fails, out keeps its previous value, whereas WrapStorage and WrapStream are documented to set it to null. Keeping it matches the stated rule that a failing operation leaves its out-parameter alone. Callers such as data_load.cpp and saved_report_load.cpp test the result before they use the pointer, so neither effect should trouble them. The price is a short-lived allocation even when the inner call fails, which is small next to opening a storage.

WrapStorage and WrapStream keep their behaviour, since other files call them with objects they already hold, some borrowed and some owning. Only the comment above WrapStorage has to change, because it explains the ownership rule by pointing to Wrapped. The rule itself still holds: after a failing result the reference belongs to the caller. The file's opening comment should also state the new order, as it is now a property that the storage operations and file functions depend on.

A test should create a stream with some bytes, call CreateStream on the same name with stgmCreate and a null out, expect stgInvalidPointer, and then read the original bytes back. The same idea works for CreateWinStorageFile with a null out and a path that does not exist, which should still not exist afterwards. For Clone, a small fake IStream that returns 1 and counts its references can pin down both the preserved code and the absence of a leak. The allocation failure is harder to provoke without replacing operator new, but it returns at the same stage as the null out, ahead of the operation.

@@ -3,11 +3,13 @@
  * and results that are themselves storages or streams. On the way in, a wrapper is replaced by its
  * inner object; on the way out, a new inner object is put into an owning wrapper, so callers deal
  * in LXStorage and LXStream throughout. The two file functions at the end produce the root wrapper
- * from which the others are reached. A wrapper must not be used after its Release, which deletes
- * it.
+ * from which the others are reached. The owning wrapper is made before the inner call that fills
+ * it, so a call that fails for want of a wrapper has changed nothing in the storage or on disk. A
+ * wrapper must not be used after its Release, which deletes it.
  */
 #include "files/storage_wrappers.h"
 
+#include <memory>
 #include <new>
 
 #include "files/portable_storage.h"
@@ -15,11 +17,35 @@
 
 namespace {
 
+// Runs an operation that hands back a storage or stream, and puts what it hands back into an owning
+// wrapper. The operation gets the address for the inner object and returns the inner call's result.
+template <class Wrapper, class Outer, class Operation>
+HRESULT WrapResult(Outer** out, Operation operation) {
+    // Whatever could keep the object from the caller is settled before the operation runs: an
+    // element or file that it replaces cannot be brought back afterwards.
+    if (out == nullptr) return stgInvalidPointer;
+    std::unique_ptr<Wrapper> wrapper(new (std::nothrow) Wrapper(nullptr, true));
+    if (wrapper == nullptr) return comFail;
+    HRESULT hr = operation(wrapper->Slot());
+    // A failed operation has no object to hand over, so out is not touched. The wrapper is deleted
+    // and not released, because it holds no reference to give back.
+    if (hr < 0) return hr;
+    // A success without an object is the inner object's fault, and nothing can be wrapped.
+    if (wrapper->Inner() == nullptr) return comInvalidArg;
+    *out = wrapper.release();
+    // Returns hr rather than comOk, so that any other success code survives: an hr of 1 comes back
+    // as 1.
+    return hr;
+}
+
 // Keeps no position or buffer of its own, so two wrappers over one stream share that stream's seek
 // position.
 class LXWinStream final : public LXStream {
 public:
     using LXStream::LXStream;
+    // Where WrapResult has the inner stream put. Only for a wrapper that is still empty, since a
+    // stream already held would be lost.
+    IStream** Slot() { return &inner_; }
     uint32_t AddRef() override { return inner_->AddRef(); }
     uint32_t Release() override {
         // A borrowed stream keeps its reference, because whoever lent it still has to give it
@@ -51,41 +77,15 @@
     }
     HRESULT Stat(ComStatStg* out, uint32_t flags) override { return inner_->Stat(out, flags); }
     HRESULT Clone(LXStream** out) override {
-        IStream* clone = nullptr;
-        HRESULT hr = inner_->Clone(&clone);
-        return hr < 0 ? hr : WrapStream(clone, true, out);
+        return WrapResult<LXWinStream>(out, [&](IStream** inner) { return inner_->Clone(inner); });
     }
 };
-
-// Wraps what an operation handed back (owning), or passes its failure on.
-HRESULT Wrapped(HRESULT hr, IStream* inner, LXStream** out) {
-    // A failed operation has no object to hand over, so out is not touched.
-    if (hr < 0) return hr;
-    HRESULT wrap = WrapStream(inner, true, out);
-    // Wrapping fails for a null inner, a null out or lack of memory. No wrapper then exists to
-    // give the reference back, so it is released here or the object would leak.
-    if (wrap < 0) {
-        if (inner != nullptr) inner->Release();
-        return wrap;
-    }
-    // Returns hr rather than wrap, so that a success code other than comOk survives: an hr of 1
-    // comes back as 1.
-    return hr;
-}
-
-HRESULT Wrapped(HRESULT hr, IStorage* inner, LXStorage** out) {
-    if (hr < 0) return hr;
-    HRESULT wrap = WrapStorage(inner, true, out);
-    if (wrap < 0) {
-        if (inner != nullptr) inner->Release();
-        return wrap;
-    }
-    return hr;
-}
 
 class LXWinStorage final : public LXStorage {
 public:
     using LXStorage::LXStorage;
+    // As for LXWinStream: only for a wrapper that is still empty.
+    IStorage** Slot() { return &inner_; }
     uint32_t AddRef() override { return inner_->AddRef(); }
     uint32_t Release() override {
         // The count has to be taken before the wrapper deletes itself. A borrowed storage gives up
@@ -95,28 +95,28 @@
         return left;
     }
     HRESULT CreateStream(const char16_t* name, uint32_t mode, uint32_t r1, uint32_t r2, LXStream** out) override {
-        IStream* inner = nullptr;
-        HRESULT hr = inner_->CreateStream(name, mode, r1, r2, &inner);
-        return Wrapped(hr, inner, out);
+        return WrapResult<LXWinStream>(out, [&](IStream** inner) {
+            return inner_->CreateStream(name, mode, r1, r2, inner);
+        });
     }
     HRESULT OpenStream(const char16_t* name, void* r1, uint32_t mode, uint32_t r2, LXStream** out) override {
-        IStream* inner = nullptr;
-        HRESULT hr = inner_->OpenStream(name, r1, mode, r2, &inner);
-        return Wrapped(hr, inner, out);
+        return WrapResult<LXWinStream>(out, [&](IStream** inner) {
+            return inner_->OpenStream(name, r1, mode, r2, inner);
+        });
     }
     HRESULT CreateStorage(const char16_t* name, uint32_t mode, uint32_t r1, uint32_t r2, LXStorage** out) override {
-        IStorage* inner = nullptr;
-        HRESULT hr = inner_->CreateStorage(name, mode, r1, r2, &inner);
-        return Wrapped(hr, inner, out);
+        return WrapResult<LXWinStorage>(out, [&](IStorage** inner) {
+            return inner_->CreateStorage(name, mode, r1, r2, inner);
+        });
     }
     HRESULT OpenStorage(const char16_t* name, LXStorage* priority, uint32_t mode, char16_t** exclude,
                         uint32_t reserved, LXStorage** out) override {
-        IStorage* inner = nullptr;
         // The priority storage is only lent to the call; its wrapper stays with the caller and
         // keeps its reference.
         IStorage* first = priority != nullptr ? priority->Inner() : nullptr;
-        HRESULT hr = inner_->OpenStorage(name, first, mode, exclude, reserved, &inner);
-        return Wrapped(hr, inner, out);
+        return WrapResult<LXWinStorage>(out, [&](IStorage** inner) {
+            return inner_->OpenStorage(name, first, mode, exclude, reserved, inner);
+        });
     }
     HRESULT CopyTo(uint32_t count, const ComIid* iids, char16_t** names, LXStorage* destination) override {
         return inner_->CopyTo(count, iids, names, destination != nullptr ? destination->Inner() : nullptr);
@@ -148,8 +148,9 @@
 }  // namespace
 
 // Makes no AddRef: with owning set, the caller's reference passes to the wrapper, but only on
-// success. After a failing result it still belongs to the caller, which is why Wrapped releases
-// it.
+// success. After a failing result it still belongs to the caller, who has to release it. An object
+// that is yet to be created or opened goes through WrapResult instead, which cannot fail that late
+// for want of a wrapper.
 HRESULT WrapStorage(IStorage* inner, bool owning, LXStorage** out) {
     if (inner == nullptr) return comInvalidArg;
     if (out == nullptr) return stgInvalidPointer;
@@ -166,17 +167,17 @@
 }
 
 HRESULT CreateWinStorageFile(const char16_t* name, uint32_t mode, uint32_t reserved, LXStorage** out) {
-    IStorage* root = nullptr;
-    HRESULT hr = StgCreateDocfile(name, mode, reserved, &root);
-    // The reference in root moves into the wrapper, or Wrapped releases it when no wrapper can be
-    // made.
-    return Wrapped(hr, root, out);
+    // The wrapper is there before the file is, so an existing file is not replaced by a call that
+    // then has no wrapper to return.
+    return WrapResult<LXWinStorage>(out, [&](IStorage** root) {
+        return StgCreateDocfile(name, mode, reserved, root);
+    });
 }
 
 HRESULT OpenStorageFile(const char16_t* name, LXStorage* priority, uint32_t mode, char16_t** exclude,
                         uint32_t reserved, LXStorage** out) {
-    IStorage* root = nullptr;
     IStorage* first = priority != nullptr ? priority->Inner() : nullptr;
-    HRESULT hr = OpenCompoundOrPortableFile(name, first, mode, exclude, reserved, &root);
-    return Wrapped(hr, root, out);
+    return WrapResult<LXWinStorage>(out, [&](IStorage** root) {
+        return OpenCompoundOrPortableFile(name, first, mode, exclude, reserved, root);
+    });
 }
